The icon library fuzz target hardly checks the library component. After a load it compares the number of pictures with the file reader, and for each bitmap it only checks that the picture decodes and has the right size. A component that mixed up picture data, drew wrong colours or resolved a name to the wrong picture would pass. No picture is ever deleted or appended, so bitmaps cached under outdated numbers would go unnoticed too. The target should catch all of these, both on a freshly loaded library and after its pictures have changed places.

The target loads the same bytes through `readIconLibrary` and through `TQevIconList`, then compares the two. At present the comparison stops at `lib.Count()` against `file.pictures.size()`. The loop that follows takes each bitmap from `GetBitmapByIndex`, decodes `lib.Picture(i).Data` directly, and checks that both attempts succeed or fail together and that width and height match. It never looks at a pixel, and it never compares the component's data with the reader's data.

Take a library of two 2 by 2 bitmaps, the first all red and the second all blue. Suppose the component stored them in the wrong order. Today the count is 2 on both sides, both pictures decode and every side is 2, so the input passes. With the stronger comparison, picture number 0 holds the blue data while the reader's first picture holds the red data, and the run stops with "the component and the reader disagree". If instead the data were right but the cache returned the other bitmap, a red pixel 0xFFFF0000 would meet a blue pixel 0xFF0000FF, and the colour check would fail.

I compare the transparent colour, the transparent flag and the data of each picture, but not its name. `AddPicture` trims a name, converts it to upper case and cuts it, and loading probably does the same, so the raw name from the reader can legitimately differ. Repeating those rules in the fuzz target would only copy the component's logic. The name is checked through lookup instead, where the expected result follows from the names the component itself holds.

A name lookup has to allow for duplicates, because nothing stops a file from giving two pictures the same name. `IndexOfPicture` promises the first match, so for picture `i` the result must lie between 0 and `i`, and the picture found must bear the same name. Asking for exactly `i` would abort on a valid library with repeated names. I leave `GetBitmapByName` out, since its description does not say which of several equally named pictures it draws.

For the pixels I mask out the top byte and compare only the colour bits. The decoder documents its output as opaque, but the image class has a real alpha byte, and this check should not decide what the component puts there. The size comparison comes first, so both `pixel` and `at` are only called inside the bounds of both images. When the data does not decode and the component returns no bitmap, the check returns early, because a refused picture is a correct outcome.

The cache deserves a second look because it is keyed by number among other things, and the numbers change when a picture is deleted. The present lines only ever read from a freshly loaded component, so they cannot expose a stale entry. I therefore delete picture 0, append the reader's first picture again, and repeat the lookups. In the red and blue example, number 0 must then give blue and number 1 red. A cache that still answered 0 with the old red bitmap would have the right size but the wrong colours. I also check that the cache never ends a pass with more than `kCacheSize` entries, which is the limit the component declares.

The move needs at least one picture, so an empty library skips it. With a single picture the deletion empties the library and the append restores it. The same content check serves both states if it takes the index at which the reader's list starts, 0 after loading and 1 after the move, and wraps around at the end. For one picture the wrapped index is 0, which is correct. I do not repeat the `pictureCount` check after the move, because whether the header follows such changes still has to be confirmed in the component.

I considered leaving all of this inline in `LLVMFuzzerTestOneInput`, but the lookups must run twice, and a copied loop would soon drift apart. Small helpers beside `samePictures` keep the entry point readable and use the same `fail` convention. The existing failure texts stay as they are.

The cost is a name search per picture and a full pixel comparison, each done twice per input. The name search grows with the square of the picture count, which should be acceptable because each picture needs its own 40-byte header and fuzz inputs are usually small. Useful seeds would be a library with two equally sized but differently coloured pictures, one with duplicate names, one with a single picture, and one with more than 31 pictures so that the cache has to evict.

@@ -1,7 +1,8 @@
 // Any byte string must read as an icon library (and, taken whole, as a bitmap) without
-// crashing, leaking or allocating beyond what it holds. The library component must agree with
-// the file reader, every picture must decode or be refused, and what was read must write back
-// into a file that reads the same again.
+// crashing, leaking or allocating beyond what it holds. The library component must hold what
+// the file reader found and look it up correctly, also after its pictures have moved. Every
+// picture must decode or be refused, and what was read must write back into a file that reads
+// the same again.
 
 #include "image/bmp_codec.h"
 #include "icons/icon_file.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace kestrum;
 
@@ -20,6 +22,20 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether the component holds `pictures` in order, starting at index `first` and wrapping
+// around. Names are left out: the component trims and upper-cases them.
+bool holdsPictures(const TQevIconList& lib, const std::vector<IconPicture>& pictures, std::size_t first) {
+    if (static_cast<std::size_t>(lib.Count()) != pictures.size()) return false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TQevIconPicture& held = lib.Picture(static_cast<int>(i));
+        const IconPicture& read = pictures[(first + i) % pictures.size()];
+        if (held.TransparentColor != read.header.transparentColor ||
+            held.Transparent != read.header.transparent || held.Data != read.data)
+            return false;
+    }
+    return true;
 }
 
 bool samePictures(const IconLibraryFile& a, const IconLibraryFile& b) {
@@ -31,6 +47,31 @@
             return false;
     }
     return true;
+}
+
+// A bitmap from the component must be what its data decodes to, or missing when it does not.
+void checkBitmap(const TImage* img, const std::vector<uint8_t>& data) {
+    BmpImage direct;
+    const bool decodes = decodeBmp(data, direct);
+    if ((img != nullptr) != decodes) fail("the cache and the decoder disagree on a picture");
+    if (!img) return;
+    if (img->width() != direct.width || img->height() != direct.height)
+        fail("a cached bitmap has the wrong size");
+    for (int y = 0; y < direct.height; ++y)
+        for (int x = 0; x < direct.width; ++x)
+            if ((img->pixel(x, y) ^ direct.at(x, y)) & 0x00FFFFFFu)
+                fail("a cached bitmap has the wrong colours");
+}
+
+void checkLookups(TQevIconList& lib) {
+    for (int i = 0; i < lib.Count(); ++i) {
+        checkBitmap(lib.GetBitmapByIndex(i), lib.Picture(i).Data);
+        // Names may repeat; the first picture bearing one answers to it.
+        const int first = lib.IndexOfPicture(lib.Strings(i));
+        if (first < 0 || first > i || lib.Strings(first) != lib.Strings(i))
+            fail("a name finds the wrong picture");
+    }
+    if (lib.Cache().size() > TQevIconList::kCacheSize) fail("the cache holds too many bitmaps");
 }
 
 } // namespace
@@ -52,16 +93,16 @@
     TQevIconList lib;
     MemorySource src(bytes);
     lib.LoadFromStream(src);
-    if (static_cast<std::size_t>(lib.Count()) != file.pictures.size())
-        fail("the component and the reader disagree");
+    if (!holdsPictures(lib, file.pictures, 0)) fail("the component and the reader disagree");
     if (lib.Header().pictureCount != lib.Count()) fail("the header does not count the pictures held");
-    for (int i = 0; i < lib.Count(); ++i) {
-        const TImage* img = lib.GetBitmapByIndex(i);
-        BmpImage direct;
-        const bool decodes = decodeBmp(lib.Picture(i).Data, direct);
-        if ((img != nullptr) != decodes) fail("the cache and the decoder disagree on a picture");
-        if (img && (img->width() != direct.width || img->height() != direct.height))
-            fail("a cached bitmap has the wrong size");
+    checkLookups(lib);
+    if (!file.pictures.empty()) {
+        // The first picture moves to the end; bitmaps cached under the old numbers must not show.
+        const IconPicture& moved = file.pictures.front();
+        lib.Delete(0);
+        lib.AddPicture(moved.header, moved.data);
+        if (!holdsPictures(lib, file.pictures, 1)) fail("moving a picture changes the others");
+        checkLookups(lib);
     }
 
     if (!file.header || file.header->version != kIconLibraryVersion) return 0;
